The listing test accepts an entry whose description or recovery suggestion is a number or an object, and it accepts recovery options that are not strings. Both texts should be a string or JSON null in every entry, and every option should be a string.

Its failures also say too little. A missing or extra entry reports two sizes and stops, and one unreadable line hides the lines after it. A failure should show which codes differ, which line is at fault and why a line cannot be parsed, so that a broken listing can be diagnosed from one run.

The test compares the number of lines with the number of expected codes, then parses each line and checks its keys, domain and code, and that `recoveryOptions` is an array. The keys check proves that `description` and `recoverySuggestion` are present, but nothing in the loop reads their values. Likewise, the array check never looks at the elements of `recoveryOptions`. The shape of an entry is therefore only partly tested.

Take a line with the right keys, domain and code, but with `"description":42` and `"recoveryOptions":[1]`. Under the present lines it passes, because 42 is never read and `[1]` is an array. It should fail twice, once for the description and once for the first option. I expect the tool to print strings or null there already, so the stricter checks should hold for its present output.

The second weakness is how the test fails. `ASSERT_EQ(lines.size(), codes.size())` ends the test before any line is parsed. If the tool stops printing the entry for -401103, the report consists of two sizes that differ by one, and someone has to run the tool and compare by hand. The `ASSERT_TRUE` and `ASSERT_NE` inside the loop have a similar effect: the first line that is not a JSON object hides every problem after it.

For the types I want two small helpers that take the dictionary and a key. `expectTextOrNull` accepts a value when `stringValue()` has a result or when the value is a `fnd::Null`. The distinction between `fnd::Null` and nil matters: the JSON reader turns null into the null object, whereas `objectForKey` returns nil for an absent key. A missing member therefore fails instead of passing as an absent text. `expectArrayOfStrings` fails on anything but an array and then checks each element, naming its index. An empty array runs no element checks and passes, which is right for an entry without options.

I considered reading every line into a struct with typed fields and comparing structs. That would need the expected texts of every constructor in the test, or fields that are filled in and never compared. The need here is for a check on each member's type, so helpers on the dictionary are enough and the loop keeps its form. I also do not want to require that a text be non-empty, or that options come only with a suggestion, because nothing here establishes either rule.

For the codes I replace the size check with one comparison of the whole sequence after the loop. `listedCodes` has one slot per line, initialised to 0, and each parsed line stores its code in its own slot. A line that cannot be parsed, or whose code is not an integer, leaves 0 there. Since 0 is not an expected code, such a slot can never match, and the codes after it keep their positions. The comparison is as strict as before: the number of lines, their order and each value must all agree, including codes that occur more than once.

Comparing the two vectors directly would be correct but awkward to read, because GoogleTest prints both containers in full up to a limit and leaves the reader to find the difference. For strings that span several lines it prints a unified diff. `onePerLine` therefore writes each code on its own line, and both sides go through it. With the -401103 entry missing, the diff shows exactly that code as absent, with its neighbours as context. An extra or swapped entry is equally easy to find.

Inside the loop, the two assertions become expectations followed by `continue`, in the same manner as `listing()` handles a failed launch. The failure is still recorded, so the test cannot pass with an unreadable line, but the remaining lines are examined too. The parse failure now prints the error's description instead of the raw line. The JSON reader puts the byte offset of the problem in the error's debug description, so the message should help to locate a bad escape or a stray comma.

The raw line is still needed in the report, and at present the keys and domain checks do not print it. `SCOPED_TRACE(lines[i])` at the top of the loop body attaches the line to every failure raised during that iteration, including those raised inside the helpers. That makes the separate `<< lines[i]` suffixes unnecessary. The unterminated-line check in `listing()` has the same gap, since it says that leftover text exists but not what it is. Appending `line` to that message is enough.

The comment above `codes` has to follow, since it mentions a size check that becomes a comparison. The comment about `recoveryOptions` being an array even when empty remains true. The points to pin down are that both texts are strings or null in each entry, that each option is a string, and that the listed codes match the expected sequence. The helpers need no test of their own, because the listing exercises both the null and the string branch: its first entry has null texts and an empty array, and its fifth has strings throughout.

@@ -15,6 +15,32 @@
 namespace {
 
 using fnd::Value;
+
+// Expects a string or JSON null under `key`. A missing member is nil, not null, so it fails too.
+void expectTextOrNull(const fnd::Dictionary& dictionary, const char* key) {
+  const Value value = dictionary.objectForKey(key);
+  EXPECT_TRUE(value.stringValue().has_value() || value.as<fnd::Null>() != nullptr)
+      << key << " is " << value.description();
+}
+
+// Expects an array under `key` whose elements are all strings; an empty array passes.
+void expectArrayOfStrings(const fnd::Dictionary& dictionary, const char* key) {
+  const Value value = dictionary.objectForKey(key);
+  const auto array = value.as<fnd::Array>();
+  ASSERT_NE(array, nullptr) << key << " is " << value.description();
+  for (std::size_t i = 0; i < array->count(); ++i) {
+    const Value& element = array->objectAtIndex(i);
+    EXPECT_TRUE(element.stringValue().has_value()) << key << "[" << i << "] is " << element.description();
+  }
+}
+
+// Writes each code on a line of its own, because GoogleTest reports multi-line strings that differ
+// as a diff, which names the missing or extra codes.
+std::string onePerLine(const std::vector<std::int64_t>& codes) {
+  std::string text;
+  for (std::int64_t code : codes) text += std::to_string(code) + '\n';
+  return text;
+}
 
 // Runs the tool at the KORVIA_ERRORS_TOOL path with standard output captured, then splits the
 // bytes at each newline. After a failed launch it returns no lines, so the callers' size checks
@@ -41,24 +67,30 @@
   }
   // A last line without a newline is left in `line` and never added to the result, so it is
   // reported here.
-  EXPECT_TRUE(line.empty()) << "unterminated last line";
+  EXPECT_TRUE(line.empty()) << "unterminated last line: " << line;
   return lines;
 }
 
 TEST(KorviaErrorsTest, ListsEveryConstructorOncePerLineInTheDocumentedShape) {
   // The codes are listed in output order. Repeated codes mean several constructors share a code,
-  // and the size check below needs exactly one line per entry.
+  // and the comparison after the loop needs exactly one line per entry.
   const std::vector<std::int64_t> codes = {-401005, -401010, -401014, -401015, -401015, -401011, -401001, -401001,
                                            -401001, -401002, -401003, -401012, -401500, -401540, -401103, -401042,
                                            -401044, -401044, -401046, -401086, -401108, -401101, -401102, -401104,
                                            -401105, -401106, -401107, -401109, -401041, -401043, -401045, -401013};
   const auto lines = listing();
-  ASSERT_EQ(lines.size(), codes.size());
+  // One slot per line. A slot stays 0, which is no expected code, when its line has no readable code.
+  std::vector<std::int64_t> listedCodes(lines.size(), 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Shows the line with every failure below, including those inside the helpers.
+    SCOPED_TRACE(lines[i]);
     auto object = fnd::JSONSerialization::JSONObjectWithData(lines[i]);
-    ASSERT_TRUE(object) << lines[i];
+    EXPECT_TRUE(object) << object.error().description();
+    // A bad line is skipped after its failure is recorded, so the lines after it are still checked.
+    if (!object) continue;
     const auto dictionary = object->as<fnd::Dictionary>();
-    ASSERT_NE(dictionary, nullptr) << lines[i];
+    EXPECT_NE(dictionary, nullptr);
+    if (dictionary == nullptr) continue;
     std::vector<std::string> keys;
     // The keys must come back in the order the line wrote them; a key that is not a string shows
     // as "?".
@@ -66,10 +98,13 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"domain", "code", "description", "recoverySuggestion", "recoveryOptions"}));
     EXPECT_EQ(dictionary->objectForKey("domain").stringValue(), "com.korvia.default-error-domain");
-    EXPECT_EQ(dictionary->objectForKey("code").integerValue(), codes[i]) << lines[i];
+    listedCodes[i] = dictionary->objectForKey("code").integerValue().value_or(0);
+    expectTextOrNull(*dictionary, "description");
+    expectTextOrNull(*dictionary, "recoverySuggestion");
     // recoveryOptions must be an array even when it has no entries.
-    EXPECT_NE(dictionary->objectForKey("recoveryOptions").as<fnd::Array>(), nullptr) << lines[i];
+    expectArrayOfStrings(*dictionary, "recoveryOptions");
   }
+  EXPECT_EQ(onePerLine(listedCodes), onePerLine(codes));
 }
 
 TEST(KorviaErrorsTest, TextsAreVerbatimAndAbsentTextsAreNull) {
